RandomFailureTest excuses too much. When a round arms a failure, a unit with an outcome other than the model's is accepted, even if the unit ended before the armed call came. A wrong status that no failure caused therefore passes unnoticed. Such a unit should be excused only when a failure really happened before the wrong status, and the trace should say whether it did. The printed summary should count driver failures and allocation failures separately, and should not count units that change nothing as having taken effect. The test should also fail if either kind of failure never strikes.

The weak point is the check on `done` in the round loop. It reads `done || what != no_failure`, and `what` is the text that `arm()` returns. That text says which call is meant to fail. It does not say that the call was ever made. So the check treats an intention as if it were an event.

The gap between the two matters because of how `arm()` picks the call. It draws a number from 1 up to 20 or up to 100, with even chances for the two ranges. A unit can be a single statement, and a short one may well finish before the 60th or 90th driver call or allocation. In such a round the engine works undisturbed, exactly as in a round where nothing is armed, and its outcomes must match the model just as strictly.

Take a transaction in which one statement returns 143001 although the model says 0, while driver call 90 is armed and the unit makes only 12 driver calls. Today `run_unit` stores the message in `unexpected_`, rolls back and returns false. `what` differs from `no_failure`, so the expectation holds and the wrong status is lost. With the new check, `met_` is empty because call 90 never came, so the expectation fails and prints `unexpected_`. If call 5 is armed instead, and it fails before the wrong status, `met_` holds the text of the failed call and the unit is excused as before.

The helpers can already answer the question. `CountedMemory::failed()` tells whether an allocation has failed since the last `fail()`, and `fault_driver::failed_call()` names the first driver call that failed. I only need to remember which of the two was armed, because the memory flag of an earlier round survives `heal()`, which resets only the number of the failing call. `target_` records the kind, and `met_failure()` asks the matching side alone.

The moment of asking matters as much as the question. If I asked after `run_unit` returned, a rollback might already have run into the armed call. A wrong status with an undisturbed cause would then be excused by a failure that came after it. `roll_back` can also heal the failures itself before it repeats the rollback. So `run_unit` reads `met_failure()` as soon as it sees the mismatch, before it rolls back. On the successful path it reads it after the last statement.

I considered simply arming smaller numbers, so that nearly every armed call is reached. That would give up the late failures inside longer transactions, which are worth having, and it would still leave the check guessing. Comparing call counts against the drawn number would also work for allocations, but it would repeat what `FailingCalls` already keeps. Asking whether a call failed is the direct way.

One point about the driver still has to be checked: `fail_call` probably makes `failed_call()` start afresh. If it does not, the text of an earlier round could remain, and a driver round would then be judged as leniently as it is today. That would miss something, but it could not make a correct engine fail. For allocations there is no such doubt, because `fail()` replaces the whole `FailingCalls` record, including its `met` flag.

The stricter check should hold for a correct engine. A round whose armed call never comes is, for the engine, the same as a round with nothing armed, and the present expectation already demands `done` in those rounds. The random draws in `arm()` also keep their order, because the choice between driver and allocation is still the last draw. A given seed therefore produces the same units and the same armed calls as before, which matters when somebody repeats a run with `TOVIK_TEST_SEED`.

The summary has a related fault. `after_failure` grows whenever a unit is not done and `now == after`, and the printed line calls those units ones that took effect. But when a unit changes nothing, `after` equals `state`, so the comparison holds whether or not the unit took effect. For example, a single statement that the model refuses and that meets a failing allocation ends with `now`, `after` and `state` all equal. Today it adds 1 to the number of units that took effect. Under the new condition, which also demands `after != state`, it adds 0.

While I correct that count, I keep the numbers per kind in a small `Tally`: units armed, units that met the failure, units that failed, and units that took effect. One joint line cannot show that, say, allocation failures never strike, and it mixes rounds with nothing armed into the total. Units with `Target::none` stay out of both tallies. If such a unit is not done, the expectation reports it anyway.

The `met` counts also allow a check on the test itself. A run in which no driver call or no allocation ever fails proves nothing about failures of that kind, yet it would pass. Over 1000 rounds or more, with numbers that start at 1, each kind must strike at some point, so I expect both counts to be above zero. The loop stops at the first failure of the test, so these two expectations give way when `HasFailure()` is already true. Otherwise an early stop would bring misleading messages with it.

The trace should carry the same fact, since it is what one reads when a round goes wrong. After the description of the armed call it now says either which failure was met or that the unit did not reach it. The existing comparison of `rounds` and the handling of `keep` and `state` need no change. The tally has to be taken before `state = now`, which is where the old counters already stand.

@@ -42,36 +42,64 @@
   return result;
 }
 
+// What became of the units for which one kind of failure was armed.
+struct Tally {
+  int armed = 0, met = 0, failed = 0, took_effect = 0;
+
+  void print(const char *kind) const {
+    printf("%s: %d units armed, %d met the failure, %d failed, %d of them took effect\n", kind, armed, met,
+           failed, took_effect);
+  }
+};
+
 class RandomFailureTest : public testing::TestWithParam<const char *> {
  protected:
-  // Arms one kind of failure for the next calls; a word about it.
+  enum class Target { none, driver, memory };
+
+  // Arms one kind of failure for the next calls; a word about it. The unit may end before that call comes.
   std::string arm() {
+    target_ = Target::none;
     if (random_.one_in(3)) return no_failure;
     const Failure how = random_.one_in(2) ? Failure::once : Failure::from_then_on;
     const int call = 1 + random_.below(random_.one_in(2) ? 20 : 100);
-    const bool of_driver = random_.one_in(2);
-    if (of_driver)
+    target_ = random_.one_in(2) ? Target::driver : Target::memory;
+    if (target_ == Target::driver)
       fault_driver::fail_call(call, how);
     else
       memory_.fail(call, how);
-    return std::string(of_driver ? "driver call " : "allocation ") + std::to_string(call) + " fails " +
-           failure_text(how);
+    return std::string(target_ == Target::driver ? "driver call " : "allocation ") + std::to_string(call) +
+           " fails " + failure_text(how);
+  }
+  // What has failed of the kind that is armed; "" as long as nothing has.
+  std::string met_failure() const {
+    switch (target_) {
+      case Target::driver:
+        return fault_driver::failed_call();
+      case Target::memory:
+        return memory_.failed() ? "an allocation" : "";
+      case Target::none:
+        break;
+    }
+    return "";
   }
   void heal() {
     fault_driver::heal();
     memory_.heal();
   }
 
-  // Whether every statement had the outcome that the model says. One that has not ends the unit.
+  // Whether every statement had the outcome that the model says. One that has not ends the unit. Sets met_
+  // before any rollback: a failure that only the rollback meets does not explain the outcome.
   bool run_unit(Session &session, const Statements &unit, const std::vector<StatusCode> &outcomes) {
     for (size_t i = 0; i < unit.size(); ++i) {
       const StatusCode status = session.run(unit[i]);
       if (status == outcomes[i]) continue;
+      met_ = met_failure();
       unexpected_ =
           std::to_string(status) + " for " + std::to_string(outcomes[i]) + ": " + unit[i].substr(0, 60);
       if (unit.size() > 1) roll_back(session);
       return false;
     }
+    met_ = met_failure();
     return true;
   }
 
@@ -98,6 +126,8 @@
     fault_driver::load(content);
   }
 
+  Target target_ = Target::none;  // of the failure armed last
+  std::string met_;               // the failure that the last unit met, "" for none
   std::string unexpected_;
   CountedMemory memory_;
   Random random_;
@@ -113,7 +143,7 @@
     auto session = std::make_unique<Session>(subject);
     auto reference = std::make_unique<Session>(model);
     std::string state;
-    int failed = 0, after_failure = 0;
+    Tally driver_tally, memory_tally;
     const int rounds = 1000 * scale();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
       const Statements unit = random_unit(random_);
@@ -131,9 +161,12 @@
       const bool done = run_unit(*session, unit, outcomes);
       heal();
       std::string trace = "round " + std::to_string(round) + ", " + what;
+      if (target_ != Target::none)
+        trace += met_.empty() ? std::string(", not reached by the unit") : ", met: " + met_;
       for (const std::string &sql : unit) trace += "\n" + sql.substr(0, 100);
       SCOPED_TRACE(trace);
-      EXPECT_TRUE(done || what != no_failure) << unexpected_;
+      // A failure that was armed but did not come excuses nothing.
+      EXPECT_TRUE(done || !met_.empty()) << unexpected_;
       if (random_.one_in(10)) {
         session.reset();
         session = std::make_unique<Session>(subject);
@@ -145,8 +178,14 @@
         ASSERT_FALSE(done);
       }
       ASSERT_EQ(database_fault(*session), "");
-      if (!done) ++failed;
-      if (!done && now == after) ++after_failure;
+      if (target_ != Target::none) {
+        Tally &tally = target_ == Target::driver ? driver_tally : memory_tally;
+        ++tally.armed;
+        if (!met_.empty()) ++tally.met;
+        if (!done) ++tally.failed;
+        // Where the states before and after are the same, nothing tells whether the unit took effect.
+        if (!done && now == after && after != state) ++tally.took_effect;
+      }
       const bool keep = now == after && !nothing;
       ASSERT_EQ(reference->run(keep ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION"), 0);
       state = now;
@@ -157,7 +196,11 @@
       session = std::make_unique<Session>(subject);
       reference = std::make_unique<Session>(model);
     }
-    printf("%d of %d units failed, %d of them took effect\n", failed, rounds, after_failure);
+    driver_tally.print("driver calls");
+    memory_tally.print("allocations");
+    // A kind of failure that never comes is not tested; a run cut short may not have got to it.
+    EXPECT_TRUE(HasFailure() || driver_tally.met > 0) << "no unit met a failing driver call";
+    EXPECT_TRUE(HasFailure() || memory_tally.met > 0) << "no unit met a failing allocation";
   }
   EXPECT_EQ(memory_.blocks(), blocks) << "blocks leaked";
 }
